Writing to a pipe can end the whole process when the reader goes away after taking part of the data. Such a write should return the count already written and report a broken pipe, because a lost reader must not kill the run unit.

When a write stops with an error, disk_write picks one of several outcomes, and the order of the tests matters. The done > 0 branch comes before the branch that tests for kFilePipe and EPIPE, and only the latter calls pipe_signal.raised(). PipeSignalBlock blocks SIGPIPE for the duration of the write, and its destructor takes the pending signal off only if raised() was called. It then restores the old signal mask. So if some bytes went through before the reader left, the signal is still pending when the mask is restored, and with the default disposition it ends the process.

Take a write of 100000 bytes where the pipe accepts 65536 and the reader then closes. At that point e is EPIPE and done is 65536. Under the present lines the done > 0 branch sets the error and the count, but SIGPIPE stays pending and is delivered as soon as the guard goes out of scope, so the caller probably never sees the 65536. With the new lines the signal is discarded first, the result is 65536 and last_error is kOsBrokenPipe. If the reader is gone from the start, done is 0, and the result is 0 with kOsBrokenPipe both before and after.

Moving the EPIPE branch ahead of done > 0 would also reach raised(), but it would return 0 and lose the count, which contradicts the comment that what was written stays written. The signal depends only on how the write failed, not on how much succeeded, so I decide it once, before the outcomes are separated. I derive the error code from the same condition, so that a partial write names kOsBrokenPipe directly. ow_oserr_map probably gives that code for EPIPE already, but the two pipe outcomes should not depend on it. EFBIG still becomes kOsDiskFull, and other errors still go through the mapping.

A SIGPIPE that was pending before the write is left for its owner, because the guard already checks for that. A test should fill a pipe with a write larger than its capacity, close the read end while the writer is blocked, and check three things: the process survives, the result is the positive partial count, and last_error is kOsBrokenPipe. A replaced write call that first returns a short count, then raises SIGPIPE and fails with EPIPE, would make the same case deterministic.

@@ -623,8 +623,14 @@
     }
   }
   if (positioned) d->position += done;
+  // The signal of a lost reader is pending even when part of the data went through before: it is
+  // taken off in either case, or it would end the process once the signal mask is restored.
+  const bool reader_gone = d->file_type == kFilePipe && e == EPIPE;
+  if (reader_gone) pipe_signal.raised();
   // A write past the file-size limit finds no more room, as on a full disk.
-  const int32_t error = e == EFBIG ? kOsDiskFull : ow_oserr_map(e);
+  const int32_t error = reader_gone  ? kOsBrokenPipe
+                        : e == EFBIG ? kOsDiskFull
+                                     : ow_oserr_map(e);
   int32_t result;
   if (e == 0) {
     d->header.last_error = kOsOk;
@@ -633,9 +639,9 @@
     // What was written stays written: the count says how much, the error why no more.
     d->header.last_error = error;
     result = static_cast<int32_t>(done);
-  } else if (d->file_type == kFilePipe && e == EPIPE) {
-    pipe_signal.raised();
-    d->header.last_error = kOsBrokenPipe;
+  } else if (reader_gone) {
+    // Nothing reached the reader: a zero-length write, not a failed one.
+    d->header.last_error = error;
     result = 0;
   } else {
     forget_position(d);
